When another program deletes or moves the open ledger file, saving claims the file was changed and asks whether to overwrite it, though nothing is there. Please ask whether to create it again instead. If an editable ledger's folder can no longer be reached, offer to save under another name. "Save as" under the ledger's own name should be just as careful. It should recognise that name even after the file is deleted. From a read-only session, it should ask before replacing a file that was changed or deleted since opening, because today another program's work can be overwritten unasked.

In `save` there is one test for what happened on disk, `store_->changedOnDisk()`, and one question for it, `kFrageUeberschreiben`. The store's contract is that `changedOnDisk` is true when the file was replaced, changed, removed or created since it was last read or written. A deleted ledger therefore gets the same question as an edited one. The user reads that another program changed the file and is asked whether to overwrite it, although there is nothing left to overwrite.

The wording matters because the two situations call for different decisions. Overwriting a changed file loses somebody's work, so a careful user answers No. Creating a deleted file again loses nothing, and answering No there leaves the ledger unsaved. A third situation is a folder that is gone, for example on a drive that was unplugged. Answering Yes there cannot lead to a successful save, so the useful offer is another name, which callers already understand as `Saved::ChooseOtherName`.

`saveAs` has a related gap. It hands over to `save` only when `isFile(path)` holds and the session is not read-only. A read-only session that names its own file goes on to a fresh `LedgerStore`, locks it and writes. That store has read nothing, and the session's own `store_`, which knows the file as it was opened, is not consulted. If the other program has saved its work and released the lock in the meantime, that work is replaced without a question from this code.

The deleted file also causes trouble in `saveAs`. `isFile` probably compares existing files, so it cannot recognise a path whose file is gone. An editable session would then treat its own name as a foreign one and try to lock it through a second store, while its first store still holds that lock. The likely outcome is a message that another program is editing the file, when the only holder is this session.

I want one description of the file's state that both functions share. `diskState` returns `Unchanged` when `changedOnDisk` is false. Otherwise it asks `identityOf(store.target())`, which gives nothing when no file exists, and so separates `Changed` from `Missing`. `confirmReplace` turns that state into the matching question, or into no question at all. Keeping `changedOnDisk` as the first test means that no question appears where none appears today in `save`.

I could instead put the distinction into the store, with a richer result from `changedOnDisk`. That would change an interface which other code probably uses, and the store already offers enough to tell the cases apart. I could also extend `isFile` so that it accepts a deleted file. It is public, and a caller may rely on its answer for other purposes, so I combine it with a local check in `saveAs` and leave its result alone.

That local check is `samePlace`. Two paths name the same place when their file names are equal and their folders are equivalent. Comparing the folders through the file system lets a relative path match an absolute one, and a linked folder match its real one. `folderOf` makes the path absolute first, because a bare file name has an empty parent path. Both arguments have their links followed, so a link that now dangles still leads to the deleted file's place.

Take an editable session on `Haushalt.tlw` with a modified document, and suppose the file is deleted while its folder stays. Today `changedOnDisk` is true, the user sees `kFrageUeberschreiben`, and Yes leads to `write` with `keepBackup` true. With the new code the state is `Missing`, the folder exists, and the user sees `kFrageNeuAnlegen`. Yes leads to the same `write` call, still with `keepBackup` true, and No still gives `Saved::No`. If the folder is gone too, the only question is `kFrageOrdnerFehlt`, and Yes gives `Saved::ChooseOtherName`.

Now take a read-only session on the same file, where the other program has saved and closed it, and the user picks the same name in `saveAs`. Today the lock returns an empty message and the code goes straight on to writing. With the new code `own` is true and the state is `Changed`, so `kFrageUeberschreiben` appears first. No returns `Saved::No` before `write` is called, and the local store is destroyed, which releases its lock.

The order in `saveAs` matters. I ask only after `store->lock` has succeeded. If the other program still holds the lock, the user gets the lock failure as before and is not asked a question whose answer could not be used. Asking under the lock also means that no other program that respects the lock can alter the file between the answer and the write. For a path that is not the session's own, `own` is false and no question is added.

A session without a file has no `store_`, so the test for `own` starts with that pointer and neither `target()` nor `diskState` is reached. A session created by `bind` has not read its file. Its `changedOnDisk` is probably false until the first write, in which case it saves without a question as it does now. I still have to check that in the store. In `save` the read-only test stays first, so a read-only session keeps its write-protected question even when its folder is missing.

The step from a Yes to `Saved::ChooseOtherName` currently stands inside `failed`. The missing folder needs the same step with another text, so I move it into `askOtherName` and call it from both places. The write-protected case keeps its question and caption, and other messages still end in a warning. The new texts are local constants, because only this code asks them, and they follow the form of the existing questions: a statement, a line break, then the question.

Tests should delete the file under an open session and check the question's text, the result for both answers, and that Yes creates the file again. One test should remove the whole folder and expect `Saved::ChooseOtherName` for Yes. For `saveAs`, one test should delete the file and save under the same name in an editable session. Another should open read-only beside a lock holder, let the holder write and release, and check that No leaves the holder's contents in place. An unchanged file in that last setup should be saved without a question.

@@ -4,6 +4,8 @@
  * its writer's lock without waiting, and readOnly_ records whether editing was refused. save and
  * saveAs both write through write, which chooses between a plain save and one that keeps a backup,
  * and report failures through failed, which turns a store's message into a question or a warning.
+ * Before either replaces the session's own file, diskState tells whether another program has
+ * changed or deleted it meanwhile, and confirmReplace asks the question that fits.
  * saveAs makes the new file the session's file only after it has been locked and written.
  */
 #include "ledger/ledger_session.h"
@@ -15,6 +17,53 @@
 namespace {
 
 constexpr const char* kTitel = "Talerwerk";
+
+constexpr const char* kFrageNeuAnlegen =
+    "Die Datei wurde seit dem Öffnen gelöscht oder verschoben.\n"
+    "Möchten Sie sie neu anlegen?";
+constexpr const char* kFrageOrdnerFehlt =
+    "Der Ordner der Datei ist nicht mehr erreichbar.\n"
+    "Möchten Sie die Datei unter einem anderen Namen speichern?";
+
+// What has become of a store's file since the store last read or wrote it.
+enum class DiskState { Unchanged, Changed, Missing };
+
+DiskState diskState(const LedgerStore& store) {
+    if (!store.changedOnDisk())
+        return DiskState::Unchanged;
+    return identityOf(store.target()) ? DiskState::Changed : DiskState::Missing;
+}
+
+// Whether the file may be written in this state; asks unless it is unchanged.
+bool confirmReplace(DiskState state, platform::Prompter& prompter) {
+    switch (state) {
+    case DiskState::Changed:
+        return prompter.askYesNo(kFrageUeberschreiben, kTitelSpeichern);
+    case DiskState::Missing:
+        return prompter.askYesNo(kFrageNeuAnlegen, kTitelSpeichern);
+    case DiskState::Unchanged:
+        break;
+    }
+    return true;
+}
+
+LedgerSession::Saved askOtherName(const char* question, platform::Prompter& prompter) {
+    return prompter.askYesNo(question, kTitelSpeichern) ? LedgerSession::Saved::ChooseOtherName
+                                                        : LedgerSession::Saved::No;
+}
+
+// The folder of the file, also for a bare file name; empty when it cannot be told.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::absolute(file, error).parent_path();
+}
+
+// Whether both paths name the same entry of the same folder, be there a file or not.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    const bool sameFolder = std::filesystem::equivalent(folderOf(a), folderOf(b), error);
+    return !error && sameFolder && a.filename() == b.filename();
+}
 
 } // namespace
 
@@ -81,8 +130,7 @@
     // Only the write-protected message offers another name; every other message is shown as a
     // warning and ends the save.
     if (message == kMeldungSchreibgeschuetzt)
-        return prompter.askYesNo(kFrageAndererName, kTitelSpeichern) ? Saved::ChooseOtherName
-                                                                     : Saved::No;
+        return askOtherName(kFrageAndererName, prompter);
     prompter.warning(message, kTitel);
     return Saved::No;
 }
@@ -99,24 +147,38 @@
 LedgerSession::Saved LedgerSession::save(CTalwerkDoc& doc, platform::Prompter& prompter) {
     if (readOnly_)
         return failed(kMeldungSchreibgeschuetzt, prompter);
-    const bool changedOnDisk = store_->changedOnDisk();
-    // Declining to overwrite another program's change returns No without showing any message.
-    if (changedOnDisk && !prompter.askYesNo(kFrageUeberschreiben, kTitelSpeichern))
+    const DiskState state = diskState(*store_);
+    // Without its folder the file cannot be created again, so only another name helps.
+    std::error_code error;
+    if (state == DiskState::Missing &&
+        !std::filesystem::is_directory(folderOf(store_->target()), error))
+        return askOtherName(kFrageOrdnerFehlt, prompter);
+    // Declining to overwrite another program's change, or to create a deleted file again,
+    // returns No without showing any message.
+    if (!confirmReplace(state, prompter))
         return Saved::No;
     // An unchanged ledger saved over the file it came from keeps no backup: the backup would
     // hold what the file still holds and push an older, different one out of the folder.
-    const std::string message = write(doc, *store_, doc.isModified() || changedOnDisk);
+    const std::string message =
+        write(doc, *store_, doc.isModified() || state != DiskState::Unchanged);
     return message.empty() ? Saved::Yes : failed(message, prompter);
 }
 
 LedgerSession::Saved LedgerSession::saveAs(CTalwerkDoc& doc, const std::filesystem::path& path,
                                            platform::Prompter& prompter) {
+    // A deleted file is still the session's own, known by its place.
+    const bool own = store_ && (isFile(path) || samePlace(store_->target(), followLinks(path)));
     // Saving under the session's own writable file is an ordinary save, including its check for
     // changes on disk; a read-only session locks the path anew below.
-    if (isFile(path) && !readOnly_)
+    if (own && !readOnly_)
         return save(doc, prompter);
     auto store = std::make_unique<LedgerStore>(path);
     std::string message = store->lock(std::chrono::milliseconds(0));
+    // A read-only session held no lock, so another program may have saved its own file since.
+    // The session's previous store knows the file as it was opened; the new one has read nothing.
+    // Asking under the lock keeps the answer valid until the file is written.
+    if (message.empty() && own && !confirmReplace(diskState(*store_), prompter))
+        return Saved::No;
     // A save under another name always asks for a backup of the file it replaces, which write
     // keeps when a clock is set.
     if (message.empty())
